The headless run tests check the two places where the reader can write unevenly. With a writable book directory, they do not check that a later run picks up an earlier note, or that the bookmark reaches the settings file beside the book. With a read-only one, the contents of the notes index are not checked, and a second per-user directory would go unnoticed. A read-only test that stops early also leaves the book directory unwritable, so its temporary files stay behind. Cover both places to the same depth, and clean up however a test ends.

These tests run the built reader on a copy of the sample book and then look at the files it leaves. There are two possible homes for those files: the book's own directory, and a per-user directory under `Xdg / "lector"` when the book's directory cannot be written. The reader should behave the same in both, apart from the location. The present checks do not show that, because each home is tested for things the other is not.

For the writable directory, `ANoteTypedOnAPage` does one run and compares `n13-12.txt` and `n13.idx` with the expected bytes. It never starts the reader again, so nothing proves that a note beside the book is read back. It also does not look in the per-user place, so a reader that wrote the note in both homes would pass.

For the read-only directory, the notes test does run twice and expects "nota" to become "nota y más". However, it only checks that `n13.idx` exists there, by its name in the listing, and never reads it. An index of the wrong length, or one with the wrong page marked, would pass as long as the note text came out right.

The settings have the opposite gap. The read-only case checks that `13.cfg` is absent from the book directory, has 147 * 2 bytes in the per-user place and begins with the bookmark 12. In this file there is no matching case for a writable directory, which is the ordinary situation for a reader of the book. I want the same size and bookmark checks to run there.

The way the per-user directory is found is also weak. The comment says that the one directory under `lector/` is this book's, but the loop assigns `place` on every pass and keeps whichever entry comes last. Suppose the reader left both `libro-a` and `libro-b`: the loop would pick one in an unspecified order, and the prefix check would accept either. If `lector` did not exist at all, the `directory_iterator` constructor would throw, and the failure would be an exception instead of a plain statement about a missing directory.

I therefore collect the directories in `PerUserPlaces`, which returns an empty vector when `lector` is missing, and let `FindPlace` assert that there is exactly one. With the two directories of my example the size is 2 and the assertion fails. With `lector` missing it is 0 and fails the same way. The `libro-` prefix check moves into `FindPlace`, so the settings test gets it as well.

`FindPlace` has to stop the test when there is no usable directory, but a fatal gtest assertion only returns from the function it is in, and that function must return void. That is why the path comes back through a reference parameter and the two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a path directly would need a sentinel value and a second check in every test.

The permissions are the other problem. When the tests do not run as root, `BookReadOnly` removes write permission from `Book`, and each read-only test restores it in its last line. Any `ASSERT_EQ` that fails before that line returns from the test body, so the restoration is skipped. The base fixture then calls `remove_all` with an `error_code` that it ignores, so `13.cpz` and its directories silently stay in the temporary directory.

Take a read-only run that returns 1 instead of 0. Under the present lines the test stops at `ASSERT_EQ(Run(...), 0)`, `Book` keeps only read and execute permission, and an ordinary user cannot delete its contents. With the restoration in a `TearDown` override, gtest calls it after a fatal failure too, and the base `TearDown` that follows can remove the tree. A guard object inside each test would also work, but the fixture already owns `Book` and its set-up, so the override is simpler and no future case can forget it.

The override uses the `error_code` form of `fs::permissions`. If `SetUp` stops at its check for the sample book, `Book` is still an empty path, and the throwing form would add a second, misleading failure on top of the real one. When the tests run as root the call is harmless, since the directory already has the owner permissions it adds.

The expected index deserves a name because it now serves both homes. Page 12 falls in byte 12 / 8 = 1, and its mask is 128 shifted right by 12 % 8 = 4, which gives 8. That matches the literal in the present test: one zero byte, then `'\x08'`, then 126 zero bytes, 128 in total. The second run annotates the same page, so the index must be identical after it.

With that constant, `ExpectNote` checks the list of notes files, the text and the index in whichever directory it receives, and `ExpectBookmark` does the same for `13.cfg`. `ExpectNoFilesIn` covers the other home: no file starting with `n13` and no `13.cfg`. For the writable cases I apply it to every directory that `PerUserPlaces` returns instead of demanding that none exists, because an empty directory there would do no harm and I have not checked whether the reader ever creates one. The messages include the directory, since a failure inside a helper reports the helper's line.

I considered one parameterised test over writable and read-only, which would remove some repetition. I prefer to keep the present test names and bodies, because the read-only case also needs the other user from `BookReadOnly` and the lookup of the per-user directory, and a branch on the parameter would hide that. Shared helpers give the same depth of checking with tests that still read as short stories.

The new cases reuse key scripts that already drive the reader to page 12, so they bring no new assumption about its keys. The continued note beside the book must give "nota" after the first run and `nota y m\xA0s` after the second, exactly as in the per-user place. The writable settings case types the same `S` and `Esc` sequence as the read-only one and expects the same 294 bytes with 12 in the first two. `std::sort` is already used in `NotesIn`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 // Headless runs of the built reader on the sample book: a note typed on a
-// page is written as its NotesText and index, and a book directory the
-// reader cannot write sends the notes to the per-user place (the reader is
-// run as "nobody" when the tests run as root).
+// page is written as its NotesText and index beside the book, the bookmark
+// in the settings file there, and a book directory the reader cannot write
+// sends both to the per-user place (the reader is run as "nobody" when the
+// tests run as root).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "notes_support.h"
@@ -43,6 +45,10 @@
 }
 
 const std::string ToPage12 = "wait 10s Enter wait 10s P \"12\" Enter wait 10s ";
+// The bookmark on page 12, then out: the settings file is written at the end.
+const std::string BookmarkAndLeave = ToPage12 + "S wait 2s Esc wait 2s Esc";
+// The index with page 12 alone annotated: byte 1, mask 128 shr 4.
+const std::string IndexOfPage12 = std::string(1, '\0') + '\x08' + std::string(126, '\0');
 
 class NotesRun : public NotesTest {
  protected:
@@ -58,12 +64,19 @@
     fs::create_directories(Xdg);
     fs::copy_file(LECTOR_BINARY_DIR "/13.cpz", Book / "13.cpz");
   }
+  // Makes the book's directory writable again, also after a test that
+  // stopped at an ASSERT: its files could not be removed otherwise.
+  void TearDown() override {
+    std::error_code ec;
+    fs::permissions(Book, fs::perms::owner_all, fs::perm_options::add, ec);
+    NotesTest::TearDown();
+  }
   int Run(const std::string& keys, uid_t uid = 0) {
     return RunReader({"--headless", "--book=" + Book.string(), "/NOSON", "--keys=" + keys}, Book, Xdg, uid);
   }
   // Who runs the reader so that it cannot write the book's directory: as
   // root, "nobody" (the per-user place is made theirs); otherwise this user,
-  // with the directory made read-only.
+  // with the directory made read-only until TearDown.
   uid_t BookReadOnly() {
     if (geteuid() == 0) {
       EXPECT_EQ(chown(Xdg.c_str(), Nobody, Nobody), 0);
@@ -83,44 +96,81 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The directories under the per-user lector/; none when it is missing.
+  std::vector<fs::path> PerUserPlaces() {
+    std::vector<fs::path> out;
+    if (!fs::is_directory(Xdg / "lector")) return out;
+    for (const auto& e : fs::directory_iterator(Xdg / "lector"))
+      if (e.is_directory()) out.push_back(e.path());
+    return out;
+  }
+  // The one directory under lector/ is this book's.
+  void FindPlace(fs::path& place) {
+    const std::vector<fs::path> places = PerUserPlaces();
+    ASSERT_EQ(places.size(), 1u);
+    place = places[0];
+    EXPECT_EQ(place.filename().string().rfind("libro-", 0), 0u) << place;
+  }
+  // The notes files in d: the note of page 12 with these lines, and the index.
+  void ExpectNote(const fs::path& d, std::initializer_list<std::string> lines) {
+    EXPECT_EQ(NotesIn(d), (std::vector<std::string>{"n13-12.txt", "n13.idx"})) << d;
+    EXPECT_EQ(ReadHost(d / "n13-12.txt"), NoteText(lines)) << d;
+    EXPECT_EQ(ReadHost(d / "n13.idx"), IndexOfPage12) << d;
+  }
+  // The settings file in d, with the bookmark on page 12.
+  void ExpectBookmark(const fs::path& d) {
+    const std::string cfg = ReadHost(d / "13.cfg");
+    ASSERT_EQ(cfg.size(), 147u * 2) << d;
+    EXPECT_EQ(static_cast<uint8_t>(cfg[0]) | static_cast<uint8_t>(cfg[1]) << 8, 12);   // the bookmark first
+  }
+  // Neither notes nor settings were written in d.
+  void ExpectNoFilesIn(const fs::path& d) {
+    EXPECT_EQ(NotesIn(d), std::vector<std::string>{}) << d;
+    EXPECT_FALSE(fs::exists(d / "13.cfg")) << d;
+  }
 };
 
 TEST_F(NotesRun, ANoteTypedOnAPage) {
   ASSERT_EQ(Run(ToPage12 + "F5 \"Año nuevo\" Enter \"¿sí?\" F5 wait 2s"), 0);
-  EXPECT_EQ(ReadHost(Book / "n13-12.txt"), NoteText({"A\xA4o nuevo", "\xA8s\xA1?"}));
-  EXPECT_EQ(ReadHost(Book / "n13.idx"), std::string(1, '\0') + '\x08' + std::string(126, '\0'));
+  ExpectNote(Book, {"A\xA4o nuevo", "\xA8s\xA1?"});
+  for (const fs::path& p : PerUserPlaces()) ExpectNoFilesIn(p);
+}
+
+TEST_F(NotesRun, TheNextRunContinuesTheNoteBesideTheBook) {
+  ASSERT_EQ(Run(ToPage12 + "F5 \"nota\" F5 wait 2s"), 0);
+  ExpectNote(Book, {"nota"});
+  ASSERT_EQ(Run(ToPage12 + "F5 \" y más\" F5 wait 2s"), 0);
+  ExpectNote(Book, {"nota y m\xA0s"});
+  for (const fs::path& p : PerUserPlaces()) ExpectNoFilesIn(p);
+}
+
+TEST_F(NotesRun, TheSettingsAreWrittenBesideTheBook) {
+  ASSERT_EQ(Run(BookmarkAndLeave), 0);
+  ExpectBookmark(Book);
+  for (const fs::path& p : PerUserPlaces()) ExpectNoFilesIn(p);
 }
 
 TEST_F(NotesRun, AReadOnlyBookDirectorySendsTheNotesToThePerUserPlace) {
   const uid_t as = BookReadOnly();
   ASSERT_EQ(Run(ToPage12 + "F5 \"nota\" F5 wait 2s", as), 0);
-  // The one directory under lector/ is this book's.
   fs::path place;
-  for (const auto& e : fs::directory_iterator(Xdg / "lector")) place = e.path();
-  ASSERT_FALSE(place.empty());
-  EXPECT_EQ(place.filename().string().rfind("libro-", 0), 0u) << place;
-  EXPECT_EQ(NotesIn(Book), std::vector<std::string>{});
-  EXPECT_EQ(NotesIn(place), (std::vector<std::string>{"n13-12.txt", "n13.idx"}));
-  EXPECT_EQ(ReadHost(place / "n13-12.txt"), NoteText({"nota"}));
+  ASSERT_NO_FATAL_FAILURE(FindPlace(place));
+  ExpectNote(place, {"nota"});
+  ExpectNoFilesIn(Book);
   // The next run reads the note there and writes it back there.
   ASSERT_EQ(Run(ToPage12 + "F5 \" y más\" F5 wait 2s", as), 0);
-  EXPECT_EQ(ReadHost(place / "n13-12.txt"), NoteText({"nota y m\xA0s"}));
-  EXPECT_EQ(NotesIn(Book), std::vector<std::string>{});
-  fs::permissions(Book, fs::perms::owner_all, fs::perm_options::add);
+  EXPECT_EQ(PerUserPlaces().size(), 1u);
+  ExpectNote(place, {"nota y m\xA0s"});
+  ExpectNoFilesIn(Book);
 }
 
 TEST_F(NotesRun, AReadOnlyBookDirectorySendsTheSettingsToThePerUserPlace) {
   const uid_t as = BookReadOnly();
-  // The bookmark on page 12, then out: the settings file is written at the end.
-  ASSERT_EQ(Run(ToPage12 + "S wait 2s Esc wait 2s Esc", as), 0);
+  ASSERT_EQ(Run(BookmarkAndLeave, as), 0);
   fs::path place;
-  for (const auto& e : fs::directory_iterator(Xdg / "lector")) place = e.path();
-  ASSERT_FALSE(place.empty());
-  EXPECT_FALSE(fs::exists(Book / "13.cfg"));
-  const std::string cfg = ReadHost(place / "13.cfg");
-  ASSERT_EQ(cfg.size(), 147u * 2);
-  EXPECT_EQ(static_cast<uint8_t>(cfg[0]) | static_cast<uint8_t>(cfg[1]) << 8, 12);   // the bookmark first
-  fs::permissions(Book, fs::perms::owner_all, fs::perm_options::add);
+  ASSERT_NO_FATAL_FAILURE(FindPlace(place));
+  ExpectBookmark(place);
+  ExpectNoFilesIn(Book);
 }
 
 // Leaving through the console with a key other than the blank writes the
